When a blit is handed a palette bitmap, or a colour operation outside 1 to 16, it quietly draws nothing. On screen that looks the same as a blit that was clipped away, so a developer with a missing picture has no hint that the call itself was wrong.

In debug builds, `BitBlt`, `BitBltScaleAlpha`, `PatBlt` and `AlphaMaskBlt` should say on standard error which blit drew nothing and why: which bitmap is a palette one, or which operation number is unknown. Operation 0 and ordinary clipping should stay silent. Drawn pixels and release builds must not change.

The four entry points treat a wrong call and an ordinary empty one alike. `BitBlt` returns as soon as `ClipSourceBlit` answers false, `BitBltScaleAlpha` skips its rows in the same case, and `PatBlt` and `AlphaMaskBlt` return when a bitmap has no pixels or when clipping leaves nothing. `GetPixels` is null for a palette bitmap as well as for an empty one, so handing over the wrong kind of bitmap ends in the same silent return as a rectangle that lies off the target.

The operation has the same problem one step later. `YWithColorOp` answers whether it called the lambda, and `BitBlt`, `PatBlt` and `AlphaMaskBlt` all discard that answer. A value that was read or cast wrongly therefore passes through the dispatch without running any row loop, and no trace of it remains.

Drawing nothing is the documented behaviour for both mistakes, so I keep it. The functions are `noexcept` and return void, which rules out an exception, and a status result would need a different declaration in the header. An `assert` is tempting, but it would abort on calls that the header explicitly defines as harmless, and a test of that promise would then die. A diagnostic text leaves the contract alone and still tells the developer what went wrong.

I therefore add two small helpers, `ReportPalette` and `ReportOperation`, which write one line to `stderr` when `NDEBUG` is not defined. In a release build they have empty bodies, so nothing is printed there. Both take the name of the blit, because the four entry points can fail for the same reason and the message is of little use without knowing which one was called.

`ReportPalette` is called only on the path where the blit has already given up, so a blit that draws pays nothing for it. It tests `IsPalette` and not `GetPixels`, since an empty 32-bit bitmap also has null pixels and is an ordinary thing to pass. If the target and the source are both palette bitmaps, two lines appear, which is right because both arguments need attention. `AlphaMaskBlt` checks just the target, as its other image is a mask and not a `YBitmap`.

`ReportOperation` runs when `YWithColorOp` answers false. That function also answers false for None, which is value 0 and is a legitimate way to ask for no drawing, so the helper stays silent for 0 and reports any other value it receives. The check comes after clipping, so an unknown operation on a blit that is completely clipped away is not reported. I accept that, because such a call has nothing to draw under any operation. `BitBltScaleAlpha` has its operation fixed to Copy and needs no such check.

Take a `BitBlt` with a 64 x 64 palette source and a visible 32-bit target. Today `ClipSourceBlit` answers false, the function returns, and the developer sees an unchanged target with no explanation. With the new lines the target is equally unchanged, but a debug build prints "YRaster::BitBlt draws nothing: the source is a palette bitmap (64 x 64)". The size helps to find the picture when many are drawn in one window.

Now take a `PatBlt` with operation 17, valid 32-bit bitmaps and a rectangle inside the clip. Today the dispatch falls through and its false answer is lost. Afterwards a debug build prints "YRaster::PatBlt draws nothing: 17 is no colour operation (1 to 16)". The same call with operation 0 prints nothing before and nothing afterwards.

There are some limits I choose on purpose. An empty `patternRect` in `PatBlt` stays silent, because a style without a pattern probably passes one routinely. The reference forms also stay silent: they exist for comparison in tests, and a second message about the same arguments would only repeat the first. A window that repaints with a bad picture will print a line on each repaint. That is tolerable in a debug build, and suppressing repeats would need shared state in code that currently has none here.

A test should capture standard error in a debug build and check that a palette source names `BitBlt` and the source, that a palette target names the target, and that operation 17 appears with its number. It should also check that operation 0, an empty 32-bit bitmap and a rectangle outside the clip print nothing. In each of these cases the target's pixels should be compared before and after, since leaving them alone is the promise that callers depend on. The existing use of `BitBltScaleAlpha` with 32-bit bitmaps takes the drawing branch and sees no difference.

@@ -10,6 +10,7 @@
 #include "raster/YBlitRaster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/YList.h"
@@ -173,6 +174,34 @@
     }
 }
 
+#if !defined(NDEBUG)
+// The blits cannot throw and answer nothing, and a wrong argument only makes them draw nothing. In
+// debug builds these two name the mistake on standard error, so that it can be told from a blit
+// that was clipped away.
+
+// Called once a blit has given up. An empty 32-bit bitmap has no pixels either, but is no mistake
+// and is not reported.
+void ReportPalette(const char* blit, const char* role, const YBitmap& bitmap) noexcept
+{
+    if (bitmap.IsPalette()) {
+        std::fprintf(stderr, "YRaster::%s draws nothing: the %s is a palette bitmap (%d x %d)\n", blit, role,
+                     static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+    }
+}
+
+// Called when YWithColorOp ran nothing. Operation 0 is None, a valid wish to draw nothing.
+void ReportOperation(const char* blit, YColorOp op) noexcept
+{
+    const int value = static_cast<int>(op);
+    if (value != 0) {
+        std::fprintf(stderr, "YRaster::%s draws nothing: %d is no colour operation (1 to 16)\n", blit, value);
+    }
+}
+#else
+void ReportPalette(const char*, const char*, const YBitmap&) noexcept {}
+void ReportOperation(const char*, YColorOp) noexcept {}
+#endif
+
 // Answers true when there is something to draw. The area and the source point are passed by
 // reference, so the caller must go on with the clipped values.
 bool ClipSourceBlit(YBitmap& target, YRect& area, const YBitmap& source, int32_t& sx, int32_t& sy) noexcept
@@ -302,11 +331,18 @@
 {
     YRect area = destination;
     if (!ClipSourceBlit(target, area, source, sx, sy)) {
+        ReportPalette("BitBlt", "target", target);
+        ReportPalette("BitBlt", "source", source);
         return;
     }
     // The lambda's argument carries the operation in its type, which is how a run-time value
     // selects a template instance.
-    YWithColorOp(op, [&](auto o) { BitBltRows<decltype(o)::value>(target, area, source, sx, sy, opacity); });
+    const bool known = YWithColorOp(op, [&](auto o) {
+        BitBltRows<decltype(o)::value>(target, area, source, sx, sy, opacity);
+    });
+    if (!known) {
+        ReportOperation("BitBlt", op);
+    }
 }
 
 void BitBltReference(YColorOp op, YBitmap& target, const YRect& destination, const YBitmap& source,
@@ -337,6 +373,9 @@
         // The operation is fixed, so no dispatch is needed; at opacity 255 the rows are copied
         // whole.
         BitBltRows<YColorOp::Copy>(target, area, source, sx, sy, opacity);
+    } else {
+        ReportPalette("BitBltScaleAlpha", "target", target);
+        ReportPalette("BitBltScaleAlpha", "source", source);
     }
 }
 
@@ -348,11 +387,16 @@
     // divisors. ClipArea stands last because it changes the area.
     if (target.GetPixels() == nullptr || pattern.GetPixels() == nullptr || patternRect.IsEmpty() ||
         !ClipArea(target, area)) {
-        return;
-    }
-    YWithColorOp(op, [&](auto o) {
+        ReportPalette("PatBlt", "target", target);
+        ReportPalette("PatBlt", "pattern", pattern);
+        return;
+    }
+    const bool known = YWithColorOp(op, [&](auto o) {
         PatBltRows<decltype(o)::value>(target, area, pattern, patternRect, opacity, anchorX, anchorY);
     });
+    if (!known) {
+        ReportOperation("PatBlt", op);
+    }
 }
 
 void PatBltReference(YColorOp op, YBitmap& target, const YRect& destination, const YBitmap& pattern,
@@ -385,9 +429,15 @@
     // ClipBlit also moves mx and my, the by-value parameters, to match the clipped corner; true
     // means that nothing is left to draw.
     if (target.GetPixels() == nullptr || YBitmap::ClipBlit(target, area, mask, mx, my)) {
-        return;
-    }
-    YWithColorOp(op, [&](auto o) { MaskRows<decltype(o)::value>(target, area, mask, mx, my, color); });
+        ReportPalette("AlphaMaskBlt", "target", target);
+        return;
+    }
+    const bool known = YWithColorOp(op, [&](auto o) {
+        MaskRows<decltype(o)::value>(target, area, mask, mx, my, color);
+    });
+    if (!known) {
+        ReportOperation("AlphaMaskBlt", op);
+    }
 }
 
 void AlphaMaskBltReference(YColorOp op, YBitmap& target, const YRect& destination, const YAlphaMask& mask,
